The baseline of the workbook read benchmark takes a read error in the sheet for the end of the sheet. A .csv file that fails partway, or an .xlsx or .ods part that stops inflating, is then timed as if it had been read in full, and the comparison with the program is wrong. Such a read should fail the baseline and give the library's reason.

`inflatePart` reads in buffers of 64 * 1024 bytes, and both of its loops run while the count `n` is greater than 0. `QFile::read` and `zip_fread` use 0 for the end of the data and a negative count for an error, so `> 0` ends the loop in both cases alike. Because `n` is declared in the `for` header, it is gone once the loop ends, and nothing afterwards can tell the two cases apart. The function returns `total` as though the part had been read to its end.

Take a .csv file of 1,000,000 bytes whose reads fail after ten full buffers. The present loop adds 655,360 to `total`, gets -1 and returns 655,360 as a normal result. An .xlsx sheet whose compressed data breaks after three full buffers returns 196,608 in the same way. With the error check, both calls throw `std::runtime_error`. Healthy input still ends with `n` equal to 0 and returns the same total as before. This matters because the baseline is timed against the program's own reader, so a baseline that stops early looks faster than it should. A step that throws makes its line of the benchmark table fail, which is the right outcome for a read that did not finish.

The smallest remedy is to let `n` outlive each loop and test its sign. I considered comparing `total` with a size recorded in advance, but that needs another lookup in the timed work and would only say that the count is wrong. The negative count already signals the failure, and both libraries can supply a reason for it. The check runs once after the loop, so the work per buffer stays the same.

The archive branch needs care with cleanup. The text from `zip_file_strerror` belongs to the open part, so it has to be copied before `zip_fclose`. I build the exception object first, since `std::runtime_error` keeps its own copy of the message, then close the part and the archive, and then throw. This follows the branch for a failed `zip_fopen`, which also closes the archive before throwing. In the .csv branch `QFile` closes itself when it goes out of scope, so throwing with `errorString()` is enough. Both messages are joined as `std::string`, so I include `<string>` explicitly, and the comment above the function should say that a failed read throws.

A test should pin down three cases for the archive branch: an intact part returns its full inflated size, a part with damaged compressed data throws with a message that starts with "zip_fread: ", and a part that is really empty still returns 0. A wrong checksum is probably reported by `zip_fread` as a negative count too, which is worth confirming with the library version in use. A read error on a plain file is harder to provoke portably, so the .csv check probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +22,8 @@
 constexpr qint64 SheetColumns = 19;
 
 // The bytes of the part a reader of that format streams (the sheet of an .xlsx, content.xml of
-// an .ods, the file of a .csv), inflated and dropped a buffer at a time.
+// an .ods, the file of a .csv), inflated and dropped a buffer at a time. Throws when a read fails
+// before the end of the part, since a part read short would pass for a faster baseline.
 qint64 inflatePart(const QString& path, SheetFormat format)
 {
     std::unique_ptr<char[]> buffer(new char[64 * 1024]);
@@ -30,8 +32,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot open the .csv sheet");
-        for (qint64 n; (n = file.read(buffer.get(), 64 * 1024)) > 0;)
+        qint64 n = 0;
+        while ((n = file.read(buffer.get(), 64 * 1024)) > 0)
             total += n;
+        // 0 is the end of the file, a negative count an error.
+        if (n < 0)
+            throw std::runtime_error("cannot read the .csv sheet: " + file.errorString().toStdString());
         return total;
     }
     int error = 0;
@@ -44,8 +50,17 @@
         zip_close(zip);
         throw std::runtime_error("zip_fopen");
     }
-    for (zip_int64_t n; (n = zip_fread(part, buffer.get(), 64 * 1024)) > 0;)
+    zip_int64_t n = 0;
+    while ((n = zip_fread(part, buffer.get(), 64 * 1024)) > 0)
         total += n;
+    // 0 is the end of the part, a negative count an error.
+    if (n < 0) {
+        // Takes a copy of the reason, which belongs to the part and goes with it.
+        const std::runtime_error failure(std::string("zip_fread: ") + zip_file_strerror(part));
+        zip_fclose(part);
+        zip_close(zip);
+        throw failure;
+    }
     zip_fclose(part);
     zip_close(zip);
     return total;
